On Windows, putting a finished file over an older one fails when the older file is marked read-only, while on Linux the same replacement succeeds whatever the old file's mode is. Both the durable and the plain replacement should succeed over a read-only file on Windows too, so that a stray attribute does not block a save. If the replacement still fails, the old file should stay read-only.

On Windows, `commitFile` and `replaceFile` each call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and `commitFile` adds `MOVEFILE_WRITE_THROUGH`. That flag allows an existing file to be replaced, but not one that carries `FILE_ATTRIBUTE_READONLY`: for such a target the call fails with `ERROR_ACCESS_DENIED`. `replaceFile` then returns false, and `commitFile` also removes the source, so the freshly written content is lost. The other branch of `replaceFile` uses `::rename`, which depends on the permissions of the folder and not on the mode of the file being replaced. The same request therefore has two different outcomes, and the partial-download record, which is saved through `commitFile`, is one of the things affected.

I want both functions to share one Windows helper, `moveOver`, because they differ only in the write-through flag. The helper always adds `MOVEFILE_REPLACE_EXISTING` and takes any further flags from its caller. It tries the plain move first, so an ordinary replacement still costs one move and never touches attributes. Clearing the attribute up front would be shorter, but it would add a query to every replacement and could change a target whose move then fails for an unrelated reason. Deleting the read-only target before the move is worse, since a power cut between the two steps would leave nothing at the target, whereas the point of replacing by rename is that the old or the new content is always there.

The second attempt is deliberately narrow. It happens only after `ERROR_ACCESS_DENIED`, and only when the target's attributes can be read, include the read-only bit and do not describe a folder. Access can be denied for other reasons, such as the folder's permissions, and those must still end in failure. If the second move fails as well, the helper puts the original attributes back, so the old file keeps both its content and its mark. If the process is killed between clearing the attribute and the second move, the old content is still complete and only the mark is gone.

Take a target whose attributes are 0x21, that is archive plus read-only. Today the move is refused and the result is false. With `moveOver`, the attributes become 0x20, the second move goes through and the result is true. For a target with 0x01 alone, clearing the bit leaves 0, so `FILE_ATTRIBUTE_NORMAL` is passed instead, since that is the documented way to say that no attribute is set. After a success the target is the moved file with its own attributes, so it is normally no longer read-only, which matches what `::rename` does with modes.

A test on Windows should mark an existing target read-only, replace it through each of the two functions, and check for a true result and the new content. A second case should keep the read-only target open without delete sharing, then expect false, the old content and the attribute still set. The Linux branches stay as they are.

@@ -458,6 +458,33 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// Moves source over target. Windows refuses to replace a read-only file, where a rename on
+// Linux does not look at the file's mode: such a target is made writable for a second try,
+// and gets its attributes back when that fails too.
+static bool moveOver(const QString &source, const QString &target, DWORD flags)
+{
+    const std::wstring from = nativePath(source);
+    const std::wstring to = nativePath(target);
+    flags |= MOVEFILE_REPLACE_EXISTING;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)
+        || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(to.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags))
+        return true;
+    SetFileAttributesW(to.c_str(), attributes);
+    return false;
+}
+#endif
+
 bool commitFile(QFile &file, const QString &source, const QString &target)
 {
     bool ok = file.flush();
@@ -473,8 +500,7 @@
         return false;
     }
 #ifdef Q_OS_WIN
-    if (!MoveFileExW(nativePath(source).c_str(), nativePath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveOver(source, target, MOVEFILE_WRITE_THROUGH)) {
         QFile::remove(source);
         return false;
     }
@@ -492,8 +518,7 @@
 bool replaceFile(const QString &source, const QString &target)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(nativePath(source).c_str(), nativePath(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING);
+    return moveOver(source, target, 0);
 #else
     return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData())
         == 0;
